The script line fuzz target promises more than it verifies. Its header says PARE replacement inserts each value as it is, yet only lines without PARE are compared. Placeholder arithmetic passes with any number in the 32-bit range, however wrong, and the keyword, the help and the test of a line are run with their results thrown away.

Please make the target hold the program to its stated rules for PARE values, arithmetic, the two placeholder conditions, keywords and the line test, which must neither send nor wait. Keep the input layout and the existing checks, so saved inputs stay useful.

The target already drives the right functions, but it looks at little of what they return. Its header comment says that PARE replacement inserts each value as it is, while the body compares `replaced` with `line` only when `line` does not contain PARE. As soon as the input contains the command, the result is computed and dropped. The one property that the comment names is therefore the one that is never tested.

Arithmetic is in a similar position. For each placeholder and each of the four operations, the loop checks that a returned number lies between the `qint32` limits. With a value of "7" and an operand of "5", `Op::Add` should give 12, but a result of -3 passes just as well. A missing result is not examined at all, so a `compute` that never returned anything would also pass.

The last group of calls casts its results to void. That still catches a crash or an escaping exception, but a keyword that is not in the line goes unnoticed, and so does a line test that writes to the port. Both rules are documented on `ScriptLineCheck`: a keyword is the first four characters of the line, and the test sends nothing and waits for nothing.

For PARE I do not want to predict the replacement of the arbitrary fuzzed line. That would mean re-implementing the scanner, including malformed cases such as PARE at the very end of a line, whose treatment I would be guessing. Instead, `checkPareValues` builds a well-formed line that names all ten placeholders and takes only their values from the input. The expected text is then plain concatenation. A label with "=" before each command and a ";" after it keep neighbouring values from running together into a new command.

Suppose value 0 is "PARE 1" and value 1 is "x". The constructed line starts with "0=PARE 0;1=PARE 1;" and the expected text starts with "0=PARE 1;1=x;". An implementation that replaced one placeholder after another over the growing text would turn the first part into "0=x;" and fail. The present lines would let it pass, because they never compare a line that contains PARE. I also pass the constructed line doubled, so that replacing only the first occurrence of each command is caught too.

For arithmetic, `checkArithmetic` keeps the range check first and unconditional, so nothing that is verified today is lost. After that it reads both sides with `Placeholders::numberOf` and goes on only if both fit into 32 bits. This guard matters for the check itself: two 32-bit factors always have a product that fits into `qint64`, whereas arbitrary `qint64` factors could overflow inside my own comparison. It also avoids a claim about how operands outside the range are treated.

Addition, subtraction and multiplication then have an exact answer, and a result must exist precisely when that answer fits. For "2147483647" plus "1", the present loop sees no value and skips its check; the new code demands that there is no value, because the exact sum is one above the limit. For "7" plus "5" it demands 12.

Division needs more care. A divisor of zero or below is documented to return the old value, so I compare the numbers and require `n == a`. For a positive divisor the rounding of the quotient is not something I can state with certainty. I therefore require `n * b` to lie less than one divisor away from `a`. For "7" divided by "2" this accepts 3 and 4 and rejects everything else, which is tight enough to expose a wrong operation without inventing a rounding rule.

The conditions are cheap to add, since the placeholder and the operand are already at hand in the same loop. `emptinessHolds` has a complete rule: a `y` of 0 means empty, and any other digit means non-empty. For `comparisonHolds` I check that the answers are consistent with one another: exactly one of equal, greater and less holds, code 4 is the opposite of code 0, and the remaining digits never hold. I do not compare against `numberOf` there, because the comparison may probably read fractions more finely than the rounded arithmetic does, and that would have to be checked first.

For the line itself, `checkLineTest` requires an empty keyword to come with empty help, and a non-empty keyword to be four characters long and to stand at the start of the line. Around `explain` it compares the number of writes, port events and waits before and after. I compare counts instead of demanding empty lists, because the `Rig` is static and shared by all inputs, and building the terminal may have left an event behind. `editorText` stays a plain call: its counterpart drops an empty last line, so a round trip is not an identity and I have no clean rule to assert.

The order of the calls matters. `explain` may carry out placeholder arithmetic on the very settings that `placeholders` refers to, so the placeholder checks have to come before it, as the existing ones do. The splitting of the input is untouched, and a saved input keeps its meaning. The helpers are marked `FUZZ_NO_COVERAGE`, which exists for a target's own checking code, so their branches do not distract the fuzzer from the program's paths.

Useful seeds are a value that contains "PARE 1", an addition at the upper 32-bit limit, a division by zero and by a negative number, an empty placeholder, and a first line that begins with a sending command. Each reaches a branch that the present checks ignore. The header comment has to change as well, because it is the only list of what this target guarantees and should match the body again.

@@ -3,9 +3,11 @@
 // script for inclusions all taken from the input (lines separated by LF: the line, the ten
 // placeholder values, the included script's commands, then the script's other lines).
 //
-// Checked: nothing escapes as an exception, PARE replacement inserts each value as it is,
-// placeholder arithmetic stays in the 32-bit range, and date/time replacement leaves a
-// line without DATE/TIME alone.
+// Checked: nothing escapes as an exception; PARE replacement inserts each value as it is,
+// also one that holds "PARE" itself; placeholder arithmetic agrees with 64-bit arithmetic
+// and gives no value outside the 32-bit range; the conditions on a placeholder agree with
+// each other; date/time replacement leaves a line without DATE/TIME alone; a keyword is
+// the beginning of its line; the test of a line neither sends nor waits.
 
 #include "fuzz/fuzz_input.h"
 #include "shared/app_folders.h"
@@ -47,6 +49,65 @@
     void focusDisplay() override {}
 };
 
+bool fitsInt32(qint64 n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// A line that names every placeholder; the marks around each command keep neighbouring
+// values from forming a new one.
+FUZZ_NO_COVERAGE void checkPareValues(const Placeholders& placeholders)
+{
+    QString line;
+    QString expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        line += digit + QStringLiteral("=PARE ") + digit + QLatin1Char(';');
+        expected += digit + QLatin1Char('=') + placeholders.value(i) + QLatin1Char(';');
+    }
+    FUZZ_CHECK(placeholders.replacePare(line + line) == expected + expected);
+}
+
+FUZZ_NO_COVERAGE void checkArithmetic(const Placeholders& placeholders, int i, Placeholders::Op op, const QString& operand)
+{
+    const auto result = placeholders.compute(i, op, operand);
+    if (result)
+        FUZZ_CHECK(fitsInt32(Placeholders::numberOf(*result)));
+    const qint64 a = Placeholders::numberOf(placeholders.value(i));
+    const qint64 b = Placeholders::numberOf(operand);
+    if (!fitsInt32(a) || !fitsInt32(b))
+        return; // the comparison below could overflow itself
+    if (op == Placeholders::Op::Div) {
+        FUZZ_CHECK(result.has_value());
+        const qint64 n = Placeholders::numberOf(*result);
+        if (b <= 0)
+            FUZZ_CHECK(n == a);
+        else
+            FUZZ_CHECK(qAbs(n * b - a) < b); // however the quotient is rounded
+        return;
+    }
+    const qint64 exact = op == Placeholders::Op::Add ? a + b : op == Placeholders::Op::Sub ? a - b : a * b;
+    FUZZ_CHECK(result.has_value() == fitsInt32(exact));
+    if (result)
+        FUZZ_CHECK(Placeholders::numberOf(*result) == exact);
+}
+
+// IFPE and IFPV: every digit the line can name.
+FUZZ_NO_COVERAGE void checkConditions(const Placeholders& placeholders, int i, const QString& number)
+{
+    const bool empty = placeholders.value(i).isEmpty();
+    const bool equal = placeholders.comparisonHolds(i, 0, number);
+    const bool greater = placeholders.comparisonHolds(i, 1, number);
+    const bool less = placeholders.comparisonHolds(i, 2, number);
+    FUZZ_CHECK(int(equal) + int(greater) + int(less) == 1);
+    FUZZ_CHECK(placeholders.comparisonHolds(i, 4, number) == !equal);
+    for (int y = 0; y < 10; ++y) {
+        FUZZ_CHECK(placeholders.emptinessHolds(i, y) == (y == 0 ? empty : !empty));
+        if (y == 3 || y > 4)
+            FUZZ_CHECK(!placeholders.comparisonHolds(i, y, number));
+    }
+}
+
 struct Rig
 {
     QTemporaryDir dir;
@@ -65,6 +126,24 @@
 {
     static Rig r;
     return r;
+}
+
+FUZZ_NO_COVERAGE void checkLineTest(Rig& r, const QString& line, const QStringList& scriptLines)
+{
+    const QString keyword = ScriptLineCheck::keywordOf(line);
+    const QStringList help = ScriptLineCheck::helpLines(line);
+    if (keyword.isEmpty())
+        FUZZ_CHECK(help.isEmpty());
+    else
+        FUZZ_CHECK(keyword.size() == 4 && line.startsWith(keyword));
+
+    const auto writes = r.port.writes.size();
+    const auto events = r.port.events.size();
+    const auto waits = r.clock.waits().size();
+    (void)r.check.explain(line, scriptLines);
+    FUZZ_CHECK(r.port.writes.size() == writes);
+    FUZZ_CHECK(r.port.events.size() == events);
+    FUZZ_CHECK(r.clock.waits().size() == waits);
 }
 
 } // namespace
@@ -95,15 +174,12 @@
     const QString replaced = placeholders.replacePare(line);
     if (!line.contains(QLatin1String("PARE")))
         FUZZ_CHECK(replaced == line);
+    checkPareValues(placeholders);
     for (int i = 0; i < 10; ++i) {
         const QString operand = parts.value(12 + i % 3);
-        for (const auto op : {Placeholders::Op::Add, Placeholders::Op::Sub, Placeholders::Op::Mul, Placeholders::Op::Div}) {
-            const auto result = placeholders.compute(i, op, operand);
-            if (result) {
-                const qint64 n = Placeholders::numberOf(*result);
-                FUZZ_CHECK(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max());
-            }
-        }
+        for (const auto op : {Placeholders::Op::Add, Placeholders::Op::Sub, Placeholders::Op::Mul, Placeholders::Op::Div})
+            checkArithmetic(placeholders, i, op, operand);
+        checkConditions(placeholders, i, operand);
     }
 
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -111,10 +187,9 @@
     if (!line.contains(QLatin1String("DATE")) && !line.contains(QLatin1String("TIME")))
         FUZZ_CHECK(dated == line);
 
-    (void)ScriptLineCheck::keywordOf(line);
-    (void)ScriptLineCheck::helpLines(line);
     (void)ScriptLineCheck::editorText(line);
-    (void)r.check.explain(line, scriptLines);
+    // Last: the test may change the placeholder values.
+    checkLineTest(r, line, scriptLines);
     r.prompter.clearRecords();
     r.shell.calls.clear();
     return 0;
